When the fit-to-control view is shown, the photo can start at image pixel 1 instead of 0, which hides its first column or row. It depends on the sizes: a photo 1000 pixels wide in a control 550 wide does it, 1000 in 500 does not. For the same reason the view can scroll one image pixel past the far edge, and the centring margin can come out one display pixel short. Floating-point rounding error in the scale must not decide any of these results. Zooming around a point must respect the same limits, and views that are right today must stay as they are.

The fault starts in ClampView. It computes `visible = control / v.DispScale`, subtracts that from the image size to get `room`, and allows origins from 0 to `ceil(room)`. Mathematically this is right, but `ceil` turns the smallest positive error into a whole pixel. The `room <= 0` test that should catch a fully visible photo fails on the same tiny error.

ZoomAllView makes this matter, because it sets the scale to control divided by image and leaves both origins at 1. It therefore relies on ClampView to bring that 1 down to 0. Take a control of 550x600 and an image of 1000x1000. The scale is 0.55, whose nearest double is slightly above 0.55, so 550 divided by it gives 999.9999999999999. `room` is then about 1.1e-13, `ceil` makes it 1, and the clamped StartX stays at 1. The photo fits exactly, yet its first column is cut off and a strip about half a display pixel wide is left blank at the right. A control 500 wide gives the scale 0.5, which is exact, so that case behaves.

The far edge has the same weakness. With the same control width and scale but an image 1200 wide, `room` should be 200 and comes out as 200.0000000000001. The present code accepts an origin of 201, from which the control shows image columns up to 1201. The new limit is 200.

DisplayOffset has the opposite problem, because it truncates. An image 3000 wide at 0.55 should be 1650 display pixels, but the product is 1650.0000000000002. In a control of 1850, half the spare width becomes 99.9999999999999 and is truncated to 99, where 100 is right. This is only a one-pixel shift, but it has the same cause, and I want one rule for both.

So I put the arithmetic for one axis into small file-local functions and give them a common tolerance, `kPixelSlack`, of 1e-6. LastStart subtracts it before `ceil`, and CentringMargin adds it before `trunc`. A value within the tolerance of a whole pixel then gives that pixel, whichever side the error falls on. For the 550 and 1000 case LastStart returns 0, for 1200 it returns 200, and for the 1850 control CentringMargin returns 100.

The size of the tolerance deserves a check. The errors above are around 1e-13, and they grow with the image size and with scales built up by repeated multiplication, so 1e-6 leaves a wide gap above them. At the other end, a millionth of an image pixel at a scale of 30 is 0.00003 of a display pixel, which nobody can see. A remainder that really matters, such as a room of 50.25, still goes up to 51, so the last partial pixel can still be scrolled into view.

I considered setting the origin to 0 in ZoomAllView instead. That would hide the symptom for the fitted view only: the far edge would still be one pixel too generous and the margin one pixel short. It would also change the origin returned when `kMinFitScale` wins and the photo is larger than the control, which is a separate decision. I leave the value 1 alone and add a comment there saying when ClampView lowers it. Rounding the scale itself is no better, since most decimal fractions have no exact double anyway.

AnchoredZoom can become simpler at the same time. Today it asks DisplayOffset for the margin at the new scale, solves for the origin with that margin, limits the result to plus or minus 2.0e9 so that the cast is safe, and then calls ClampView. But a margin is nonzero only where the scaled photo is narrower than the control, and on such an axis ClampView returns 0 whatever the solution was. Where the photo can scroll, the margin is 0. The new margin therefore never reaches the result.

AnchoredStart uses that. It solves for the origin without a margin and clamps the rounded value between 0 and LastStart while it is still a double, so the cast is always in range and the 2.0e9 limit is no longer needed. The old scale's letterbox still counts, because it should already be part of `s`, the screen position from WtoS; the ViewState passed in carries that offset. As an example, a point at 100 on display pixel 150 at a new scale of 2 gives 25, if the photo has at least that much room.

The signatures stay as they are, so callers need no change. PhotoView passes its view through ClampView and then takes DisplayOffset from the result, so both corrections reach the screen there. The existing expectations also hold: an origin of 3900 at scale 1 in a 600-wide control over a 4000-wide photo still becomes 3400, because `ceil(3399.999999)` is 3400. A 4000x3000 photo at 0.1 in a 641x629 control still gets the margins 120 and 164, since a true half is nowhere near the tolerance.

A test should pin the three cases above by value: the fitted 1000-pixel photo in 550 clamped to origin 0, the 1200-pixel photo limited to 200, and the 3000-pixel photo centred in 1850 with a margin of 100. It should also check a genuine fraction, so that nobody later widens the tolerance or replaces `ceil` with rounding. For AnchoredZoom, one case with a photo that fits on one axis and scrolls on the other would confirm that leaving out the new margin changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Pure view arithmetic: the zoom commands produce a View, an integer top-left image point plus a
  * scale. AnchoredZoom and ClampView keep that origin inside the photo, and DisplayOffset gives the
- * centring margin the display adds when the scaled photo is smaller than the control.
+ * centring margin the display adds when the scaled photo is smaller than the control. All three use
+ * the same arithmetic per axis, in which a result that misses a whole pixel only by floating-point
+ * error counts as that pixel.
  */
 #include "image/zoom.h"
 #include "view/view_mapping.h"
@@ -10,6 +12,40 @@
 #include <cmath>
 
 namespace kvx {
+
+namespace {
+
+// Dividing or multiplying by a scale can miss a whole pixel, e.g. 550 / 0.55 gives
+// 999.9999999999999. A result within this distance of a whole pixel counts as that pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// The largest origin along one axis, 0 when the control shows the whole image. ceil lets the last
+// partial image pixel come into view, e.g. control 500 at scale 2 over an image of 300: 250
+// visible, room 50, origin 0..50.
+std::int32_t LastStart(double scale, int control, int image)
+{
+    const double room = image - control / scale;
+    return static_cast<std::int32_t>(std::max(0.0, std::ceil(room - kPixelSlack)));
+}
+
+// Half the spare display pixels along one axis, truncated: an image of 300 at scale 1 in a control
+// of 501 gives 100. 0 when nothing is spare.
+std::int32_t CentringMargin(double scale, int control, int image)
+{
+    const double spare = control - image * scale;
+    return static_cast<std::int32_t>(std::max(0.0, std::trunc(spare / 2 + kPixelSlack)));
+}
+
+// Solves screen = (at - start) * scale for start, e.g. at 100, screen 150, scale 2 gives 25, and
+// keeps it within 0..LastStart. The centring margin is left out: where there is one, LastStart is 0.
+// Rounding the origin to an integer moves the point by half an image pixel at most.
+std::int32_t AnchoredStart(double at, std::int32_t screen, double scale, int control, int image)
+{
+    const double last = LastStart(scale, control, image);
+    return static_cast<std::int32_t>(std::clamp(std::round(at - screen / scale), 0.0, last));
+}
+
+} // namespace
 
 View ZoomAllView(int controlWidth, int controlHeight, int imageWidth, int imageHeight)
 {
@@ -20,6 +56,8 @@
     // image of 4000x2000 give min(0.2, 0.3) = 0.2.
     v.DispScale = std::max(kMinFitScale, std::min(static_cast<double>(controlWidth) / imageWidth,
                                                   static_cast<double>(controlHeight) / imageHeight));
+    // ClampView lowers the 1 to 0 along an axis where the whole photo is visible; a photo still
+    // larger than the control at kMinFitScale keeps it.
     v.StartX = 1;
     v.StartY = 1;
     return v;
@@ -60,47 +98,25 @@
     const TPoint s = WtoS(view, p);
     View v;
     v.DispScale = newScale;
-    const TPoint offset = DisplayOffset(v, controlWidth, controlHeight, imageWidth, imageHeight);
-    // The nearest whole image pixel: the origin is an integer, so the point can
-    // move by half an image pixel at most.
-    auto start = [&](double at, std::int32_t screen, std::int32_t off) {
-        // Solves screen = off + (p - start) * newScale for start, e.g. p.x 100, s.x 300, offset 0,
-        // scale 2 gives -50, which ClampView raises to 0; the clamp keeps the cast inside int32.
-        const double exact = at - (screen - off) / newScale;
-        return static_cast<std::int32_t>(std::clamp(std::round(exact), -2.0e9, 2.0e9));
-    };
-    v.StartX = start(p.x, s.x, offset.x);
-    v.StartY = start(p.y, s.y, offset.y);
-    return ClampView(v, controlWidth, controlHeight, imageWidth, imageHeight);
+    v.StartX = AnchoredStart(p.x, s.x, newScale, controlWidth, imageWidth);
+    v.StartY = AnchoredStart(p.y, s.y, newScale, controlHeight, imageHeight);
+    return v;
 }
 
 View ClampView(View v, int controlWidth, int controlHeight, int imageWidth, int imageHeight)
 {
-    auto clamp = [&](std::int32_t start, int control, int image) {
-        const double visible = control / v.DispScale;
-        const double room = image - visible;
-        // When the visible span covers the whole image there is nothing to scroll, so the origin
-        // is 0 and DisplayOffset centres the photo instead.
-        if (room <= 0)
-            return 0;
-        // ceil lets the last partial image pixel come into view, e.g. control 500 at scale 2 over
-        // an image of 300: 250 visible, room 50, origin 0..50.
-        return std::clamp(start, 0, static_cast<std::int32_t>(std::ceil(room)));
-    };
-    v.StartX = clamp(v.StartX, controlWidth, imageWidth);
-    v.StartY = clamp(v.StartY, controlHeight, imageHeight);
+    // When the visible span covers the whole image there is nothing to scroll, so the origin is 0
+    // and DisplayOffset centres the photo instead.
+    v.StartX = std::clamp(v.StartX, 0, LastStart(v.DispScale, controlWidth, imageWidth));
+    v.StartY = std::clamp(v.StartY, 0, LastStart(v.DispScale, controlHeight, imageHeight));
     return v;
 }
 
 TPoint DisplayOffset(const View& v, int controlWidth, int controlHeight, int imageWidth, int imageHeight)
 {
-    const double w = imageWidth * v.DispScale;
-    const double h = imageHeight * v.DispScale;
     TPoint o;
-    // Half the spare pixels, truncated: an image of 300 at scale 1 in a control of 501 gives an
-    // offset of 100.
-    o.x = w < controlWidth ? static_cast<std::int32_t>((controlWidth - w) / 2) : 0;
-    o.y = h < controlHeight ? static_cast<std::int32_t>((controlHeight - h) / 2) : 0;
+    o.x = CentringMargin(v.DispScale, controlWidth, imageWidth);
+    o.y = CentringMargin(v.DispScale, controlHeight, imageHeight);
     return o;
 }
 
